The solar-weather tree tests check where rows land, but not that each row carries its own entry's name and group flag. A mixed-up row would pass unnoticed. The tests should catch that, and should show that the first listed of two entries sharing an ID is kept.

`RecordedTree` stands in for the browser, and its `AddRow` keeps the parent ID, the order and the name of each row. It drops `entry.fIsGroup`, so no check on the recorded tree can tell a group from an image. The name does go into `fNames`, but the checks that end the children-first test look at the path of row 201, the count of 6 rows and the first row made. A builder that hangs the right ID in the right place with the wrong contents therefore satisfies those checks.

This matters most for parents made on demand, because the builder then reads a second entry while the first is still being placed. Suppose row 2 is made for image 201 but takes over the image's name and flag. The path of 201 is still "1/2/201", the count is still 6 and the first row is still 1, so these checks pass. With the flag recorded and both fields compared, row 2 gives "row 201" where "row 2" is expected, and false where true is expected.

I record the flag in a map beside `fNames`, because the other facts about a row are already kept by ID in the same way. Comparing the two trees only with each other would be shorter, but it would miss a mistake made in both. I therefore compare each tree with the entries that were written. Both lists describe the same rows, so one list of entries serves for both trees.

Two entries with one ID are the other case where contents matter. `TSolarWeatherList` adds rows in the list's order, so the first listed entry should win even when its number is higher. With entry 2 (ID 5, top level, a group) listed before entry 1 (ID 5, under row 8, an image), the test should find rows 5 and 8 in that order, with row 5 at the top level and still a group. Giving the two entries different parents as well as different flags makes a wrong choice show up in both fields.

@@ -28,6 +28,7 @@
     fParents[entry.fID] = entry.fParentID;
     fOrder.push_back(entry.fID);
     fNames[entry.fID] = ToStdString(entry.fName);
+    fGroups[entry.fID] = entry.fIsGroup;
   }
   // Each row's path from the top, e.g. "1/101".
   std::map<SInt32, std::string> Paths() const {
@@ -41,6 +42,7 @@
   }
   std::map<SInt32, SInt32> fParents;
   std::map<SInt32, std::string> fNames;
+  std::map<SInt32, bool> fGroups;
   std::vector<SInt32> fOrder;
 };
 
@@ -82,6 +84,21 @@
   EXPECT_EQ(b.Paths().size(), 6u);
   // Made on demand: the image's chain of groups comes first.
   EXPECT_EQ(b.fOrder.front(), 1);
+  // Each row has its own entry's name and group flag, also when it was made as a parent.
+  for (const RecordedTree* tree : {&a, &b}) {
+    for (const Entry& e : childrenFirst) {
+      EXPECT_EQ(tree->fNames.at(e.id), "row " + std::to_string(e.id));
+      EXPECT_EQ(tree->fGroups.at(e.id), e.group) << "row " << e.id;
+    }
+  }
+}
+
+TEST(SolarWeatherList, OfTwoEntriesWithOneIDTheFirstListedIsKept) {
+  // The first listed has the higher number: the list's order decides, not the numbers.
+  const RecordedTree tree = Build({{2, 5, 0, true}, {3, 8, 0, true}, {1, 5, 8, false}});
+  EXPECT_EQ(tree.fOrder, (std::vector<SInt32>{5, 8}));
+  EXPECT_EQ(tree.fParents.at(5), 0);
+  EXPECT_TRUE(tree.fGroups.at(5));
 }
 
 TEST(SolarWeatherList, EntriesInAParentCycleOrTheirOwnParentAreDroppedNotFollowed) {
